The record lists in the setup orders file decide how many bytes each table takes on the client link, yet nothing checks what a list comes to. An entry that is added, dropped or listed twice by mistake compiles without complaint, and so does a member whose new type changes the empty size of its record. The client then reads one field's bytes as another's. For every table in this file, state the expected empty size and the number of distinct members beside its list, and make the build fail when the list disagrees. The bytes on the link must stay exactly as they are.

Each table in this file hands its entries straight to WIRE_ORDER, which turns them into a constant array and derives the record's size from it. The derivation accepts whatever the list contains. The size is therefore always consistent with the list, but nothing compares it with the size the peer expects. A record carries no names, lengths or tags, so the peer has no means of noticing a difference either.

Two kinds of mistake pass silently today. The first is in the list itself: a forgotten entry, an extra one, or the same member typed twice. The second happens in another file, because the kind of a WIRE entry follows from the member's type. Someone who widens a member in a schema header changes the wire format here without touching this file.

Where a figure is written down at all, it is only prose. The comment above MenuOption says that 35 bytes stand for 34 switches because aExpenseCat goes twice. That sentence contains exactly the two numbers worth checking, the empty size and the number of distinct members, and it would become false without any notice if the list changed. I want the same pair beside every list, in a form the compiler reads.

Both numbers are needed, because each catches what the other misses. Suppose AddressFloor were written with name, name and version. Under the present lines it compiles, still takes 3 bytes when empty, and never sends id. With the new check the bytes still come to 3, but the distinct members come to 2 where 3 are stated, so the build stops. Conversely, an accidental third aExpenseCat in MenuOption leaves the members at 34 and raises the bytes to 36, so there the size reports it.

For the type case, take CustomerCategory. Its two texts take one byte each when empty, oid takes 4, version 1 and discountRate 4, which makes 11. If discountRate became a double, the present line would silently produce a record of 15 bytes. With 11 stated, the same change fails to compile, and whoever made it has to decide whether the peer changes too.

I considered checking the minimumSize that WIRE_ORDER already computes, but the order is a local of a function that is not constexpr, so a static_assert at file scope cannot reach it. A check at start-up would work, but it reports the mistake only after a build exists. Changing WIRE_ORDER itself would affect the other families that declare orders with it. A wrapper local to this file, WIRE_SIZED, avoids all of that: it evaluates the entries once in a constexpr lambda, asserts the two figures, and passes the same entries on to WIRE_ORDER.

The lambda is there because the WIRE macros refer to a type named WireRecord, which WIRE_ORDER defines only inside its function. The lambda supplies the same alias in its own scope. The summing uses wireMinimumBytes, the function the header uses for its own size, so the asserted size and minimumSize follow one rule and cannot disagree.

Distinct members are recognised by their offset in the record. An entry flagged wireAbsent needs care, since WIRE_ABSENT gives it offset 0, which is also the offset of whatever member comes first in the class. Such an entry must count towards the bytes, because it does take room on the wire, but it must not count as a member and must not hide the real member at offset 0. SystemOption is where this matters: webReport travels without the record class holding it, so its figures are 107 bytes and 94 members although the list has 95 entries.

The check has limits that the comment on the macro should admit. Exchanging two entries changes neither number, and neither does replacing one member by another of the same minimum size. Catching those would need a second copy of the whole order or a hash over the names, and a bare hash tells a reviewer nothing when it changes. The two plain numbers can be recounted by hand, which is why I prefer them.

Nothing changes at run time. WIRE_ORDER still defines every wireOrderOf with the same entries in the same sequence, so the declarations in the header remain satisfied and writeEmployeeRecord sends what it sends now. The name WIRE_SIZED has as many letters as WIRE_ORDER, which keeps the continuation lines of the long lists aligned without reindenting them.

The compiler does most of the testing, since a wrong figure in any of the 14 tables stops the build. A runtime test could still usefully pin that wireOrder<Customer>().minimumSize is 38 and that the one for AddressBuilding is 7, the latter because its court reference adds 4 bytes to the 3 of the other address tables. It should also keep asserting that MenuOption has a count of 35, so that the deliberate repeat of aExpenseCat is not tidied away together with its figures.

@@ -11,34 +11,74 @@
 
 #include <cstddef>
 
+namespace {
+
+// What a list of entries adds up to.
+struct OrderShape {
+  std::size_t emptyBytes = 0;  // of the record when every text and byte array is empty
+  std::size_t members = 0;     // of the record class, one that is sent twice counted once
+};
+
+template <std::size_t N>
+constexpr OrderShape shapeOf(const WireField (&fields)[N]) {
+  OrderShape shape;
+  for (std::size_t i = 0; i < N; i++) {
+    shape.emptyBytes += wireMinimumBytes(fields[i].kind);
+    // An absent field has its bytes but no member; its offset of 0 means nothing.
+    bool skip = (fields[i].flags & wireAbsent) != 0;
+    for (std::size_t j = 0; j < i && !skip; j++) {
+      skip = (fields[j].flags & wireAbsent) == 0 && fields[j].offset == fields[i].offset;
+    }
+    if (!skip) shape.members++;
+  }
+  return shape;
+}
+
+}  // namespace
+
+// WIRE_ORDER with the empty size and the number of distinct members stated before the entries. A
+// list that comes to other figures does not compile, whether an entry or the type of a member
+// changed. Correct the figures only together with the peer. Entries that change places keep both
+// figures, so the sequence itself is still for the reader to check.
+#define WIRE_SIZED(Table, statedBytes, statedMembers, ...)                           \
+  constexpr OrderShape shape##Table = [] {                                           \
+    using WireRecord = Table;                                                        \
+    return shapeOf({__VA_ARGS__});                                                   \
+  }();                                                                               \
+  static_assert(shape##Table.emptyBytes == (statedBytes),                            \
+                #Table ": the entries do not add up to the stated empty size");      \
+  static_assert(shape##Table.members == (statedMembers),                             \
+                #Table ": the entries do not name the stated number of members");    \
+  WIRE_ORDER(Table, __VA_ARGS__)
+
 // An empty customer takes 38 bytes: 12 texts of one NUL each, two references and lastUpdate at 4
 // bytes apiece, three reals of 4 bytes, and one byte each for blackList and version. Since
 // password leaves empty and an empty text read back keeps the held value, a change coming from a
 // terminal has to be read into the stored customer. Read into a new record, it would leave the
 // password unset. For the same reason a password can be replaced over the wire but not cleared.
-WIRE_ORDER(Customer,
+WIRE_SIZED(Customer, 38, 20,
            WIRE(id), WIRE(category), WIRE(name), WIRE(lastUpdate), WIRE(employee), WIRE(email), WIRE(remark),
            WIRE(telephone), WIRE(fax), WIRE(address1), WIRE(address2), WIRE(address3), WIRE(address4),
            WIRE(person), WIRE_FLAGS(password, wireSecret), WIRE(markLeft), WIRE(couponLeft), WIRE(balance),
            WIRE(blackList), WIRE(version))
 
-WIRE_ORDER(CustomerCategory, WIRE(id), WIRE(name), WIRE(oid), WIRE(version), WIRE(discountRate))
+WIRE_SIZED(CustomerCategory, 11, 5, WIRE(id), WIRE(name), WIRE(oid), WIRE(version), WIRE(discountRate))
 
-WIRE_ORDER(Employee,
+WIRE_SIZED(Employee, 41, 20,
            WIRE(id), WIRE(name), WIRE_FLAGS(password, wireSecret), WIRE(remark), WIRE(email), WIRE(telephone),
            WIRE(branch), WIRE(permission), WIRE(insertPermission), WIRE(updatePermission),
            WIRE(deletePermission), WIRE(eoPermission), WIRE(hdsn), WIRE(productCost), WIRE(toOnly),
            WIRE(isQuit), WIRE(morningLeave), WIRE(webLogin), WIRE(quickSave), WIRE(version))
 
-WIRE_ORDER(EmpMsg, WIRE(message), WIRE(transDate), WIRE(from), WIRE(to), WIRE(version))
+WIRE_SIZED(EmpMsg, 14, 5, WIRE(message), WIRE(transDate), WIRE(from), WIRE(to), WIRE(version))
 
-WIRE_ORDER(Branch,
+WIRE_SIZED(Branch, 52, 18,
            WIRE(id), WIRE(name), WIRE(po), WIRE(so), WIRE(sr), WIRE(shift), WIRE(soSetup), WIRE(srSetup),
            WIRE(poId), WIRE(soId), WIRE(srId), WIRE(shiftId), WIRE(cash), WIRE(oid), WIRE(version),
            WIRE(warehouse), WIRE(wBranch), WIRE(srBranch))
 
 // A font or picture count of 0 empties the array.
-WIRE_ORDER(ReceiptSetup,
+WIRE_SIZED(ReceiptSetup, 129, 53,
            WIRE(id), WIRE(name), WIRE(chinese), WIRE(english), WIRE(address), WIRE(foot), WIRE(title),
            WIRE(pageHeight), WIRE(pageWidth),
            WIRE(chineseLeft), WIRE(chineseTop), WIRE(chineseColor), WIRE(chineseFont),
@@ -57,7 +97,7 @@
 // no webReport switch: it travels as false and is dropped when read. The service account and
 // its password are the server's secrets: terminals get empty texts, and the
 // empty texts they send back keep what is stored.
-WIRE_ORDER(SystemOption,
+WIRE_SIZED(SystemOption, 107, 94,
            WIRE_FLAGS(id, wireSecret), WIRE_FLAGS(password, wireSecret), WIRE(ip), WIRE(port), WIRE(tel),
            WIRE(address), WIRE(description), WIRE(officeHour), WIRE(mobile), WIRE(name),
            WIRE(startTime), WIRE(endTime),
@@ -81,7 +121,7 @@
 
 // 35 bytes for 34 switches: aExpenseCat goes twice, and reading keeps the
 // second copy.
-WIRE_ORDER(MenuOption,
+WIRE_SIZED(MenuOption, 35, 34,
            WIRE(productCategory), WIRE(productBrand), WIRE(expenseCategory), WIRE(soCategory), WIRE(product),
            WIRE(package), WIRE(expense), WIRE(so), WIRE(floor), WIRE(payment), WIRE(employee), WIRE(branch),
            WIRE(branchReport), WIRE(cash), WIRE(empMsg), WIRE(receipt), WIRE(advance), WIRE(po),
@@ -90,9 +130,9 @@
            WIRE(aExpenseCat), WIRE(aExpense), WIRE(address), WIRE(surname), WIRE(report))
 
 // The address book sends name before id.
-WIRE_ORDER(Surname, WIRE(name), WIRE(id), WIRE(version))
-WIRE_ORDER(AddressCourt, WIRE(name), WIRE(id), WIRE(version))
-WIRE_ORDER(AddressBuilding, WIRE(name), WIRE(id), WIRE(court), WIRE(version))
-WIRE_ORDER(AddressBlock, WIRE(name), WIRE(id), WIRE(version))
-WIRE_ORDER(AddressFloor, WIRE(name), WIRE(id), WIRE(version))
-WIRE_ORDER(AddressRoom, WIRE(name), WIRE(id), WIRE(version))
+WIRE_SIZED(Surname, 3, 3, WIRE(name), WIRE(id), WIRE(version))
+WIRE_SIZED(AddressCourt, 3, 3, WIRE(name), WIRE(id), WIRE(version))
+WIRE_SIZED(AddressBuilding, 7, 4, WIRE(name), WIRE(id), WIRE(court), WIRE(version))
+WIRE_SIZED(AddressBlock, 3, 3, WIRE(name), WIRE(id), WIRE(version))
+WIRE_SIZED(AddressFloor, 3, 3, WIRE(name), WIRE(id), WIRE(version))
+WIRE_SIZED(AddressRoom, 3, 3, WIRE(name), WIRE(id), WIRE(version))
